A font source's additional characters can only be listed one per node, because each node contributes just the first code point of its `id`. A font that needs a contiguous block, such as the lowercase Greek letters, therefore needs a node for every letter, which is tedious and makes gaps easy to miss. Let a node carry an optional `last` parameter, so that it adds every character from `id` through `last`, both included. If `last` does not form a usable range with `id`, log a warning and treat the node as if `last` were absent. Nodes without `last` must behave as they do today.

Each node of `additionalCharacters` is read for one parameter, `id`. The text is decoded, `decoded[0]` becomes `codePoint`, and one entry of `flags` is set if `codePoint` is below `kCodePointLimit`. Nothing else on the node is looked at, so a node can never contribute more than one character. As far as I know the program, this array is the `additional_utf_characters` array of the font's source, which people write by hand, so the cost falls on whoever maintains that list.

The file already has a use for contiguous blocks: the "cyrillic" set flags 0x400 to 0x4FF in a loop. That facility is tied to fixed set names, though. I could add more names, but each new script would then need a code change, and a font that wants only part of a block would still get all of it. A range on the node leaves that choice to the author of the source.

I considered flagging every code point of `id` instead, so that one node could hold a whole string. That would alter what existing sources produce, because the comment says that only the first code point of each `id` counts, and a longer `id` is accepted today. A separate `last` parameter leaves the meaning of `id` alone. A source that already has a `last` attribute on such a node would now be read differently, but this is probably a name nobody uses there, since it has no effect today.

Take a node with `id` "α" and `last` "ω", which are 0x3B1 and 0x3C9, or 945 and 969. Under the present lines only 945 is flagged and `last` is ignored. Under the new lines 945 through 969 are flagged, which is 25 code points. A node with `id` "α" alone flags 945 in both cases. For `last` I follow the rule for `id`: only its first code point counts.

Some values of `last` make no sensible range. With `id` "ω" and `last` "α" the end lies before the start. With `id` "a" and `last` U+1F600 the end is not below 65536, so it cannot be flagged. An empty `last` decodes to 0, which is below any real start. In these cases I keep the character of `id`, which is what the node gives today, and report a warning that quotes both texts. Clamping a too-large `last` to the limit would be worse, because one mistyped character could then flag tens of thousands of code points.

A missing or empty `id` currently flags code point 0, and I keep that. Combined with `last` "z" it would otherwise become a range from 0 to 122, including all the control characters below 32, so a start of 0 also counts as an unusable range. If `id` itself is at or beyond the limit, the existing "utf32_char >= UNICODE_MAX" warning is reported and the node is finished, so `last` is not examined and one bad node does not produce two warnings.

Both parameters need the same decoding, so I move it into `FirstCodePoint`, which returns 0 for a null or empty text and for a failed decode, and frees the decoded array itself. A second helper, `FlagCodePointRange`, sets the flags from one end to the other and stops at the size of `flags`. The "cyrillic" branch can use it with 0x400 and 0x4FF and still flags the same 256 code points. The description at the top of the file should also mention ranges.

A test should pin down that both ends of a range are present and their outside neighbours are not, and that `last` equal to `id` gives a single character. It should also cover a reversed range, a `last` above 0xFFFF, an empty `last` and a missing `id` with a `last`, each giving the same characters as the node without `last`. I still have to check how rendering treats a code point that the TrueType file lacks, since a range makes it easier to ask for one.

@@ -1,6 +1,6 @@
 // The characters a UTF-8 font holds: those its translations need (the strings file), the
-// fixed characters every UTF-8 font has, the source's additional characters and the named
-// character sets, as a glyph array in code point order.
+// fixed characters every UTF-8 font has, the source's additional characters (single ones or
+// ranges) and the named character sets, as a glyph array in code point order.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -29,6 +29,24 @@
         flags[codePoint] = 1;
 }
 
+// Both ends are included; code points at or beyond the array's size are dropped here too.
+void FlagCodePointRange(std::vector<uint8_t>& flags, uint32_t first, uint32_t last)
+{
+    for (uint32_t codePoint = first; codePoint <= last && codePoint < flags.size(); ++codePoint)
+        flags[codePoint] = 1;
+}
+
+// The first code point of a UTF-8 text; 0 for a null or empty text and for a failed decode.
+uint32_t FirstCodePoint(const char* text)
+{
+    if (!text || !text[0])
+        return 0;
+    uint32_t* decoded = QVI_ConvertUTF8ToUTF32(text, static_cast<int>(strlen(text)));
+    const uint32_t codePoint = decoded ? decoded[0] : 0;
+    free(decoded);
+    return codePoint;
+}
+
 // Used only in warnings; a node without parameters, or whose first one has no name, shows as
 // "<NULL>".
 const char* FirstParameterName(const DataNode* node)
@@ -48,8 +66,7 @@
             FlagCodePoint(flags, codePoint);
     }
     if (QVI_HasToken(characterSets, "cyrillic")) {
-        for (uint32_t codePoint = 0x400; codePoint <= 0x4FF; ++codePoint)
-            FlagCodePoint(flags, codePoint);
+        FlagCodePointRange(flags, 0x400, 0x4FF);
     }
 }
 
@@ -138,18 +155,27 @@
         for (int n = 0; n < additionalCharacters->nodes.count; ++n) {
             const DataNode* node = additionalCharacters->nodes.data[n];
             const char* id = node ? node->GetParameter("id") : nullptr;
-            uint32_t codePoint = 0;
             // Only the first code point of each id counts. A missing or empty id, or a failed
             // decode, flags code point 0.
-            if (id && id[0]) {
-                uint32_t* decoded = QVI_ConvertUTF8ToUTF32(id, static_cast<int>(strlen(id)));
-                codePoint = decoded ? decoded[0] : 0;
-                free(decoded);
-            }
-            if (codePoint < static_cast<uint32_t>(kCodePointLimit))
-                flags[codePoint] = 1;
-            else
+            const uint32_t codePoint = FirstCodePoint(id);
+            if (codePoint >= static_cast<uint32_t>(kCodePointLimit)) {
                 QVI_Report(QV_LOG_WARNING, "utf32_char >= UNICODE_MAX");
+                continue;
+            }
+            flags[codePoint] = 1;
+            // An optional 'last' makes the node a range from id to last, both included. For
+            // example, id 'α' with last 'ω' flags 0x3B1 to 0x3C9.
+            const char* lastText = node ? node->GetParameter("last") : nullptr;
+            if (!lastText)
+                continue;
+            const uint32_t last = FirstCodePoint(lastText);
+            if (codePoint == 0 || last < codePoint || last >= static_cast<uint32_t>(kCodePointLimit)) {
+                QVI_Report(QV_LOG_WARNING,
+                           "Additional characters from '%s' to '%s' are not a valid range, 'last' is ignored.",
+                           id ? id : "", lastText);
+                continue;
+            }
+            FlagCodePointRange(flags, codePoint, last);
         }
     }
     FlagCharacterSets(flags, characterSets);
